The frame, load and design lines of the flat-slab data file are each spelled out by hand several times: the range entries, the read targets, the finite-number checks and the saved values. The load and strip-factor range checks pair the same values with their entries once more. These lists agree only by position, and most neighbouring values share a type, so a slip would compile and save or name the wrong value. Each of these lines should be described once, with reading, saving and those checks following it. File format, messages and their order stay the same.

The weakness is in how `ReadLines` and `SaveData` describe the same three lines of the file. For the line read with `kLine3`, `ReadLines` gives `ReadExact` a list of seventeen range entries and then seventeen targets, and the only thing that ties an entry to a target is its position. The two heights are then paired with their entries again for `Finite`. `SaveData` lists the seventeen members once more for `fprintf_kept`.

The load line is the worst case, because its thirteen values appear five times: as entries, as targets, as `Finite` pairs, as arguments in `SaveData` and as the local `loads` array in `RangeCheck`. All thirteen are floats. If `m_fUpRightQ1` and `m_fLowRightQ1` changed places in one of these lists, the compiler would accept it. In `SaveData` the swap would exchange two side pressures in the saved file, and in the entry list it would make a message name the wrong field.

The lists agree today, so this is not a repair of a wrong result. It removes the arrangement in which a wrong result is easy to introduce and hard to see. The finite-number check has a quieter version of the same problem: a real field added to `ReadExact` but forgotten in `Finite` would let "nan" through without any complaint.

I want one description of each line in which a value's range entry and its member stand side by side. A pointer to a member of `WLLG_FIELDS` suits this, because `ReadLines` fills a separate `WLLG_FIELDS` copy while `SaveData` and `RangeCheck` work on the object itself, and one member pointer serves all of them. A small `LineField<T>` holds the entry and the member pointer, and each line is a constant sequence of such pairs in file order.

The member types differ within a line, since the frame and design lines mix ints and floats. `ReadExact` is a variadic template that takes typed pointers, so a run-time loop over a uniform table would have to go round it and use the scanner's internal target list. I prefer to keep calling the same public function. A `std::tuple` keeps each type, and `std::apply` expands the pairs into exactly the entry list and the target list that are written by hand now. The load line holds floats only, so it can be a `std::array`, which `std::apply` also accepts and which `RangeCheck` can index.

`ReadFields` does the `ReadExact` call and then runs the finite check field by field. An overload of `FieldFinite` for int fields answers true, because an int is always finite and far below `kReach`, and also because the bar grade has a null entry that should not be handed to a function which refuses by entry. The float overload passes one pair to `Finite` with `kReach`, as the present calls do with many pairs. `Finite` reports on the line just read, so calling it once for each value should note the same faults in the same order; that rests on it keeping no state between calls, which its description supports.

The check has to run even when `ReadExact` has already refused the line, because that is what the present code does with its `ok &=` statements. The fold in `ReadFields` therefore uses `ok &=` on each field and never stops early. With a load line whose third value is "nan", the present code scans it as a number and then refuses it through the pair of `q[2]` and `m_fUpRightA`. The new code reaches the same refusal through the third element of `kLoadLine`, which holds the same entry and the same member.

Saving must not change a single byte. `WriteFields` expands the members into `fprintf_kept` with the same format strings, so the argument types and their order are the same as now. A record whose thirteen loads begin 1.5, 4.2, 1.5, 4.2 and 60 writes "1.500,4.200,1.500,4.200,60.000" at the start of that line, both under the present argument list and from `kLoadLine`. The load line also keeps its two formats, `kLine4` for writing and `kRead4` for reading, so the format stays an argument of the helpers and not a part of the table.

With the tables in place, the number of fields and the number of conversions can be compared at compile time. A short constexpr `Conversions` counts the percent signs in a format, and static assertions hold `kLine3`, `kLine4`, `kRead4` and `kLine5` to the sizes of their tables: 17 for the frame line, 13 for both load formats and 12 for the design line. A field added to a table without its conversion then stops the build. The assertions do not compare the kind of each conversion with the member's type, and I accept that limit, because a round-trip test would show such a mistake quickly.

In `RangeCheck` the loads are checked in file order, so `CheckFields` over `kLoadLine` produces the same sequence of `In` calls as the loop over `loads`. The strip factors are checked as three column-strip values followed by three middle-strip values, which is also their order in the file. I keep those six as their own tuple, `kStripFields`, and build the design line around it with `std::tuple_cat`, so that the check can use the six without the values that are checked at other points.

The rest of `RangeCheck` keeps its own order. Sweeping the whole frame or design table would be shorter, but it would change which fault comes first, because the cover and the redistribution are checked before the strip factors although the redistribution stands last in the file. It would also check a value such as the bar grade, which has no entry at all. The first fault is the message that callers show, so the order is not mine to alter.

The side-load rule relies on positions inside the load line: the length a is entry i, q1 is entry i + 5 and q2 is entry i + 9. That relation still holds in `kLoadLine`, so the rule reads its values and its entry from there. With i = 1, a = 4.5, a nonzero q1 and a lower storey height of 4.2, both versions call `NotAbove` with 4.5 against 下层高 4.2 and refuse the length. With q1 and q2 both zero, both versions skip the rule. The index becomes `std::size_t` to suit `std::array`, so the index lists are written as unsigned literals.

A test should pin down the pairing itself. It should give every value of the three lines a distinct number, save, load into a fresh object and compare member by member, and it should also compare the saved text with a fixed expected text, since a swap made in the shared table would survive a round trip. A second test can put "nan" into each real position in turn and require that the message names that position's field.

Nothing outside these functions needs to follow. The tables and helpers are local to this source file, and `LoadData`, `SaveData` and `RangeCheck` keep their signatures, so the dialogs and the calculation that call `RangeCheck` get the same messages. The headers `<array>` and `<tuple>` are the only new includes. The punching line keeps its own reader and writer, because its fields belong to a different record.

@@ -1,11 +1,13 @@
 #include "members/flatslab/wllg_data.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,43 +37,119 @@
 // The value the fifth line keeps unused, named by its place.
 constexpr kv::check::FieldRange kReserved{"第11项", "", -1e16, 1e16};
 
+namespace r = kv::flatslab::range;
+
+// One value of a data line: its range entry (null for a field without one) and
+// its member of the record. The lines below hold their values in file order;
+// reading, saving and the range check of the loads and the strip factors all
+// go by them.
+template <typename T>
+struct LineField {
+    const kv::check::FieldRange* entry;
+    T WLLG_FIELDS::*member;
+};
+
+template <typename T>
+constexpr LineField<T> FieldAt(const kv::check::FieldRange* entry, T WLLG_FIELDS::*member) {
+    return {entry, member};
+}
+
+// The third line: the strip, the storeys and the columns.
+constexpr auto kFrameLine = std::make_tuple(
+    FieldAt(&r::kRound[0], &WLLG_FIELDS::m_nLeftRound),
+    FieldAt(&r::kRound[1], &WLLG_FIELDS::m_nMidRound),
+    FieldAt(&r::kRound[2], &WLLG_FIELDS::m_nRightRound),
+    FieldAt(&r::kStripWidth, &WLLG_FIELDS::m_nStripWidth),
+    FieldAt(&r::kSlabThickness, &WLLG_FIELDS::m_nSlabThick),
+    FieldAt(&r::kLowerHeight, &WLLG_FIELDS::m_fLowerHeight),
+    FieldAt(&r::kUpperHeight, &WLLG_FIELDS::m_fUpperHeight),
+    FieldAt(&r::kColumnB[0], &WLLG_FIELDS::m_nLeftColB),
+    FieldAt(&r::kColumnD[0], &WLLG_FIELDS::m_nLeftColD),
+    FieldAt(&r::kColumnH[0], &WLLG_FIELDS::m_nLeftColH),
+    FieldAt(&r::kColumnB[1], &WLLG_FIELDS::m_nMidColB),
+    FieldAt(&r::kColumnD[1], &WLLG_FIELDS::m_nMidColD),
+    FieldAt(&r::kColumnH[1], &WLLG_FIELDS::m_nMidColH),
+    FieldAt(&r::kColumnB[2], &WLLG_FIELDS::m_nRightColB),
+    FieldAt(&r::kColumnD[2], &WLLG_FIELDS::m_nRightColD),
+    FieldAt(&r::kColumnH[2], &WLLG_FIELDS::m_nRightColH),
+    FieldAt(&r::kMidStorey, &WLLG_FIELDS::m_nMidStorey));
+
+// The fourth line: the side loads' lengths, the slab load, then q1 and q2.
+constexpr std::array<LineField<float>, 13> kLoadLine{{
+    {&r::kLoads[0], &WLLG_FIELDS::m_fUpLeftA}, {&r::kLoads[1], &WLLG_FIELDS::m_fLowLeftA},
+    {&r::kLoads[2], &WLLG_FIELDS::m_fUpRightA}, {&r::kLoads[3], &WLLG_FIELDS::m_fLowRightA},
+    {&r::kLoads[4], &WLLG_FIELDS::m_fSlabQ},
+    {&r::kLoads[5], &WLLG_FIELDS::m_fUpLeftQ1}, {&r::kLoads[6], &WLLG_FIELDS::m_fLowLeftQ1},
+    {&r::kLoads[7], &WLLG_FIELDS::m_fUpRightQ1}, {&r::kLoads[8], &WLLG_FIELDS::m_fLowRightQ1},
+    {&r::kLoads[9], &WLLG_FIELDS::m_fUpLeftQ2}, {&r::kLoads[10], &WLLG_FIELDS::m_fLowLeftQ2},
+    {&r::kLoads[11], &WLLG_FIELDS::m_fUpRightQ2}, {&r::kLoads[12], &WLLG_FIELDS::m_fLowRightQ2},
+}};
+
+// The strip factors within the fifth line, and the whole of that line.
+constexpr auto kStripFields = std::make_tuple(
+    FieldAt(&r::kColumnStrip[0], &WLLG_FIELDS::m_fColEdge), FieldAt(&r::kColumnStrip[1], &WLLG_FIELDS::m_fColMid),
+    FieldAt(&r::kColumnStrip[2], &WLLG_FIELDS::m_fColInner), FieldAt(&r::kMiddleStrip[0], &WLLG_FIELDS::m_fMidEdge),
+    FieldAt(&r::kMiddleStrip[1], &WLLG_FIELDS::m_fMidMid), FieldAt(&r::kMiddleStrip[2], &WLLG_FIELDS::m_fMidInner));
+constexpr auto kDesignLine = std::tuple_cat(
+    std::make_tuple(FieldAt(&r::kSteam, &WLLG_FIELDS::m_nSteam), FieldAt(&r::kConGrade, &WLLG_FIELDS::m_nConGrade),
+                    FieldAt(nullptr, &WLLG_FIELDS::m_nBarGrade), FieldAt(&r::kCover, &WLLG_FIELDS::m_nAs)),
+    kStripFields,
+    std::make_tuple(FieldAt(&kReserved, &WLLG_FIELDS::m_fReserved),
+                    FieldAt(&r::kRedistribution, &WLLG_FIELDS::m_fRedist)));
+
+// Each format holds one conversion for each value of its line.
+constexpr std::size_t Conversions(const char* format) {
+    std::size_t n = 0;
+    for (; *format; ++format)
+        if (*format == '%') ++n;
+    return n;
+}
+static_assert(Conversions(kLine3) == std::tuple_size_v<decltype(kFrameLine)>);
+static_assert(Conversions(kLine4) == kLoadLine.size() && Conversions(kRead4) == kLoadLine.size());
+static_assert(Conversions(kLine5) == std::tuple_size_v<decltype(kDesignLine)>);
+
+// A real value of the line just read is finite and short of kReach; a whole
+// one always is.
+bool FieldFinite(DataLines&, const WLLG_FIELDS&, const LineField<int>&) { return true; }
+bool FieldFinite(DataLines& lines, const WLLG_FIELDS& f, const LineField<float>& field) {
+    return lines.Finite({{field.entry, f.*field.member}}, kReach);
+}
+
+// Reads the next line into the members of `line`; every fault is noted, those
+// of the values that did read too.
+template <typename Line>
+bool ReadFields(DataLines& lines, const char* format, WLLG_FIELDS& f, const Line& line) {
+    return std::apply(
+        [&](const auto&... field) {
+            bool ok = lines.ReadExact({field.entry...}, format, &(f.*field.member)...);
+            ((ok &= FieldFinite(lines, f, field)), ...);
+            return ok;
+        },
+        line);
+}
+
+template <typename Line>
+void WriteFields(std::FILE* fp, const char* format, const WLLG_FIELDS& f, const Line& line) {
+    std::apply([&](const auto&... field) { fprintf_kept(fp, format, f.*field.member...); }, line);
+}
+
+// Each value against its entry, in order; every field of `line` has one.
+template <typename Line>
+void CheckFields(kv::check::DataCheck& check, const WLLG_FIELDS& f, const Line& line) {
+    std::apply([&](const auto&... field) { (check.In(*field.entry, f.*field.member), ...); }, line);
+}
+
 // Reads every line, each fault told by its field's entry; every line must hold
 // all its values and no more.
 bool ReadLines(std::FILE* fp, WLLG_FIELDS& f) {
-    namespace r = kv::flatslab::range;
     DataLines lines(fp, kLineBytes);
     std::string line;
     bool ok = lines.Text(line, kLineBytes, "各跨长");
     if (!line.empty() && line.back() == '\n') line.pop_back();
     f.m_szSpans = line;
-    ok &= lines.ReadExact({&r::kRound[0], &r::kRound[1], &r::kRound[2], &r::kStripWidth, &r::kSlabThickness,
-                           &r::kLowerHeight, &r::kUpperHeight, &r::kColumnB[0], &r::kColumnD[0], &r::kColumnH[0],
-                           &r::kColumnB[1], &r::kColumnD[1], &r::kColumnH[1], &r::kColumnB[2], &r::kColumnD[2],
-                           &r::kColumnH[2], &r::kMidStorey},
-                          kLine3, &f.m_nLeftRound, &f.m_nMidRound, &f.m_nRightRound, &f.m_nStripWidth, &f.m_nSlabThick,
-                          &f.m_fLowerHeight, &f.m_fUpperHeight, &f.m_nLeftColB, &f.m_nLeftColD, &f.m_nLeftColH,
-                          &f.m_nMidColB, &f.m_nMidColD, &f.m_nMidColH, &f.m_nRightColB, &f.m_nRightColD,
-                          &f.m_nRightColH, &f.m_nMidStorey);
-    ok &= lines.Finite({{&r::kLowerHeight, f.m_fLowerHeight}, {&r::kUpperHeight, f.m_fUpperHeight}}, kReach);
-    const auto& q = r::kLoads;
-    ok &= lines.ReadExact({&q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &q[7], &q[8], &q[9], &q[10], &q[11], &q[12]},
-                          kRead4, &f.m_fUpLeftA, &f.m_fLowLeftA, &f.m_fUpRightA, &f.m_fLowRightA, &f.m_fSlabQ,
-                          &f.m_fUpLeftQ1, &f.m_fLowLeftQ1, &f.m_fUpRightQ1, &f.m_fLowRightQ1, &f.m_fUpLeftQ2,
-                          &f.m_fLowLeftQ2, &f.m_fUpRightQ2, &f.m_fLowRightQ2);
-    ok &= lines.Finite({{&q[0], f.m_fUpLeftA}, {&q[1], f.m_fLowLeftA}, {&q[2], f.m_fUpRightA},
-                         {&q[3], f.m_fLowRightA}, {&q[4], f.m_fSlabQ}, {&q[5], f.m_fUpLeftQ1},
-                         {&q[6], f.m_fLowLeftQ1}, {&q[7], f.m_fUpRightQ1}, {&q[8], f.m_fLowRightQ1},
-                         {&q[9], f.m_fUpLeftQ2}, {&q[10], f.m_fLowLeftQ2}, {&q[11], f.m_fUpRightQ2},
-                         {&q[12], f.m_fLowRightQ2}}, kReach);
-    ok &= lines.ReadExact({&r::kSteam, &r::kConGrade, nullptr, &r::kCover, &r::kColumnStrip[0], &r::kColumnStrip[1],
-                           &r::kColumnStrip[2], &r::kMiddleStrip[0], &r::kMiddleStrip[1], &r::kMiddleStrip[2],
-                           &kReserved, &r::kRedistribution},
-                          kLine5, &f.m_nSteam, &f.m_nConGrade, &f.m_nBarGrade, &f.m_nAs, &f.m_fColEdge, &f.m_fColMid,
-                          &f.m_fColInner, &f.m_fMidEdge, &f.m_fMidMid, &f.m_fMidInner, &f.m_fReserved, &f.m_fRedist);
-    ok &= lines.Finite({{&r::kColumnStrip[0], f.m_fColEdge}, {&r::kColumnStrip[1], f.m_fColMid},
-                         {&r::kColumnStrip[2], f.m_fColInner}, {&r::kMiddleStrip[0], f.m_fMidEdge},
-                         {&r::kMiddleStrip[1], f.m_fMidMid}, {&r::kMiddleStrip[2], f.m_fMidInner},
-                         {&kReserved, f.m_fReserved}, {&r::kRedistribution, f.m_fRedist}}, kReach);
+    ok &= ReadFields(lines, kLine3, f, kFrameLine);
+    ok &= ReadFields(lines, kRead4, f, kLoadLine);
+    ok &= ReadFields(lines, kLine5, f, kDesignLine);
     // The punching line must hold all its values, as the lines above.
     ok &= f.m_ChongQie.ReadLine(lines);
     return ok;
@@ -121,13 +199,9 @@
     if (!fp) return 0;
     SetBiaoShi(fp, kMarker);
     std::fprintf(fp, "%s\n", SpanText(m_szSpans).c_str());
-    fprintf_kept(fp, kLine3, m_nLeftRound, m_nMidRound, m_nRightRound, m_nStripWidth, m_nSlabThick, m_fLowerHeight,
-                 m_fUpperHeight, m_nLeftColB, m_nLeftColD, m_nLeftColH, m_nMidColB, m_nMidColD, m_nMidColH,
-                 m_nRightColB, m_nRightColD, m_nRightColH, m_nMidStorey);
-    fprintf_kept(fp, kLine4, m_fUpLeftA, m_fLowLeftA, m_fUpRightA, m_fLowRightA, m_fSlabQ, m_fUpLeftQ1, m_fLowLeftQ1,
-                 m_fUpRightQ1, m_fLowRightQ1, m_fUpLeftQ2, m_fLowLeftQ2, m_fUpRightQ2, m_fLowRightQ2);
-    fprintf_kept(fp, kLine5, m_nSteam, m_nConGrade, m_nBarGrade, m_nAs, m_fColEdge, m_fColMid, m_fColInner,
-                 m_fMidEdge, m_fMidMid, m_fMidInner, m_fReserved, m_fRedist);
+    WriteFields(fp, kLine3, *this, kFrameLine);
+    WriteFields(fp, kLine4, *this, kLoadLine);
+    WriteFields(fp, kLine5, *this, kDesignLine);
     m_ChongQie.WriteLine(fp);
     CJsBaseData::SaveData(fp);
     std::fprintf(fp, "%d\n", m_nEdgeCap);
@@ -315,27 +389,24 @@
         }
         if (check.ok()) CapsFit(check, l, round, b, h, d);
     }
-    const float loads[13] = {m_fUpLeftA,   m_fLowLeftA,   m_fUpRightA,  m_fLowRightA,  m_fSlabQ,
-                             m_fUpLeftQ1,  m_fLowLeftQ1,  m_fUpRightQ1, m_fLowRightQ1, m_fUpLeftQ2,
-                             m_fLowLeftQ2, m_fUpRightQ2,  m_fLowRightQ2};
-    for (int i = 0; i < 13; ++i) check.In(g::kLoads[i], loads[i]);
+    CheckFields(check, *this, kLoadLine);
     // A side load ends within its storey's column (its a, q1 and q2 are entries
-    // i, i + 5 and i + 9); a load of nothing has no length to fit, and the upper
-    // columns stand on a middle storey only.
-    auto sideLoad = [&](int i, const char* storey, float height) {
-        if (loads[i + 5] != 0 || loads[i + 9] != 0) check.NotAbove(g::kLoads[i], kv::check::AsTyped(loads[i]), storey, kv::check::AsTyped(height));
+    // i, i + 5 and i + 9 of the load line); a load of nothing has no length to
+    // fit, and the upper columns stand on a middle storey only.
+    auto load = [&](std::size_t i) { return this->*kLoadLine[i].member; };
+    auto sideLoad = [&](std::size_t i, const char* storey, float height) {
+        if (load(i + 5) != 0 || load(i + 9) != 0)
+            check.NotAbove(*kLoadLine[i].entry, kv::check::AsTyped(load(i)), storey, kv::check::AsTyped(height));
     };
-    for (int i : {1, 3}) sideLoad(i, "下层高", m_fLowerHeight);
+    for (std::size_t i : {1u, 3u}) sideLoad(i, "下层高", m_fLowerHeight);
     if (m_nMidStorey)
-        for (int i : {0, 2}) sideLoad(i, "上层高", m_fUpperHeight);
+        for (std::size_t i : {0u, 2u}) sideLoad(i, "上层高", m_fUpperHeight);
     kv::codes::ConcreteGradeFits(check, g::kConGrade, m_nConGrade);
     // Half the depth bounds the depth too: one rule says both.
     check.In(g::kCover, m_nAs)
         .Below(g::kCover.label, m_nAs, "板带厚的一半", m_nSlabThick / 2.0)
         .In(g::kRedistribution, m_fRedist);
-    const float col[3] = {m_fColEdge, m_fColMid, m_fColInner}, mid[3] = {m_fMidEdge, m_fMidMid, m_fMidInner};
-    for (int i = 0; i < 3; ++i) check.In(g::kColumnStrip[i], col[i]);
-    for (int i = 0; i < 3; ++i) check.In(g::kMiddleStrip[i], mid[i]);
+    CheckFields(check, *this, kStripFields);
     check.In(g::kSteam, m_nSteam).In(g::kEdgeCap, m_nEdgeCap).In(g::kCapDesign, m_nCapDesign);
     // With one span the record holds the left edge column, held above by the
     // slab's rules, and no punching is checked.
